When someone mistypes a command or an option, boardreg only repeats the word back as unknown. `boardreg dmup 0 16` says "unknown command 'dmup'", and the user has to read the usage text to spot two swapped letters. The same happens with a misspelt long option, or a short option typed in the wrong case.

The error should also say which command or option was probably meant, when exactly one is a single typing slip away. The command line must still be refused, and words that resemble nothing, or several names equally, should keep today's message.

The parser has three refusals for a word it does not know: an unknown short option, an unknown long option and an unknown command. Each passes the typed text to `reg_refuse` and stops there. The message is accurate, but for a near miss it leaves the comparison to the user, although the parser has just searched the table that holds the right name.

The data is already in reach. `REG_OPTIONS` and `REG_SUBCOMMANDS` both have rows with a `name`, so one search can serve both tables. I make it a small template over the table type, because the row types differ and `name` is all the search needs. A separate list of common misspellings would have to be maintained beside the tables, whereas a search over the tables picks up a new subcommand by itself.

I considered running the nearest command instead of just naming it, and I reject that. `set` writes a register on a real board, so a guess must never turn into an action. The result therefore stays `reg_parse_result::error`, and only the text grows. The tool's main program and the fuzz harness both call `reg_parse_args` as before, so nothing changes for them except the longer message.

The next question is how near is near enough. The command names are short: `get`, `set`, `dump`, `load` and `list`. With a general edit distance of two, any three-letter word with even one letter in the same place would match `get` or `set`, and the hint would be noise. I settle on exactly one slip: one letter wrong, one left out, one extra, or two neighbouring letters swapped. The swap has to be its own case, since it is a very common typing error and would otherwise count as two wrong letters.

A limit of one slip also keeps the code simple. There is no need for a distance matrix or any allocation, which suits a tool whose messages live in a fixed buffer. I skip the common prefix and then compare the remainders. If the typed remainder is one longer, I drop its first character. If it is one shorter, I drop the name's first character. If the lengths match, I compare after one character and then try the swap. Skipping the longest prefix is safe with doubled letters, because it does not matter which of two equal letters counts as the extra one.

Take `dmup` against `dump`. After the shared `d`, the remainders are `mup` and `ump`, both three long. Skipping one character leaves `up` and `mp`, which differ, but the first two characters are swapped and the final `p` agrees, so this is one slip. Today the message is "ERROR: unknown command 'dmup'"; with the change it is "ERROR: unknown command 'dmup'; did you mean 'dump'?". A word such as `frobnicate` is near no command name and keeps the plain text.

Ties need a rule. `bet` is one wrong letter from both `get` and `set`, one of which reads while the other writes. Offering whichever row comes first would be arbitrary, and it could steer someone towards a write. The search therefore returns null as soon as it finds a second match, and `bet` gets the same message as today.

For long options the comparison must stop at the `=`, or a value would count as part of the name. `option_error` already has that length in `name_length`, so I pass it on. `--trce=1` is then compared as `trce`, which lacks one letter of `trace`, and the message ends with "did you mean '--trace'?". The typed text is still shown as it stands, value included, up to 64 characters. The existing check for a value given to an option that takes none runs first, so `--trace=1` keeps its own message. A name cut short at the end is usually accepted by `getopt_long` as an abbreviation and does not get this far.

Short options have no spelling to compare, but the wrong case is an equally ordinary slip, for example with caps lock on. The time limit is `-t`, so `-T`, which is probably not an option itself, gives "ERROR: unknown option -T" today. It will give "ERROR: unknown option -T; did you mean -t?". I find the letter by comparing the other-case character with `reg_option_value`, the same value that the parse loop compares with what getopt returns. Rows without a letter have values from 256 up, so they cannot match a single byte.

One detail there needs care. `optopt` can hold a negative value when the typed byte is above 127 and `char` is signed, and `std::islower` is undefined for such a value. The harness feeds arbitrary words, so this input is realistic. I convert to `unsigned char` before calling the character functions. A digit or a punctuation mark has no other case and comes back unchanged, so it finds no row and keeps the plain message.

The message still fits. `reg_error_text` holds 256 characters, the typed word is capped at 64, and the suggestion is a short name from a table. An empty command word has length zero, and with command names of at least three letters it is never one slip away. When the typed word equals a name, both remainders are empty; the helper returns false before it subtracts one from a zero length.

Tests should pin the exact text for each kind of slip: `dmup` for a swap, `dmp` for a missing letter, `dumpp` for an extra one and `dunp` for a wrong one. They should also cover `--trce`, `--trce=1` and `-T`. On the other side, `bet`, `frobnicate`, an empty word and `--trace=1` should give what they give today. Each of these should still return `reg_parse_result::error`, which guards the rule that a suggestion is never carried out.

@@ -6,6 +6,7 @@
 
 #include "parse_number.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -19,7 +20,64 @@
 // in getopt's globals, so two parses must not overlap.
 constexpr unsigned long TIMEOUT_MAX = 3600000; // an hour
 
-// What getopt refused, named as it was typed.
+// Whether the first `length` characters of `typed` are one slip away from `name`: a letter wrong,
+// left out or put in, or two neighbours swapped. The same word is no slip.
+bool one_slip_apart(const char* typed, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    std::size_t same = 0;
+    while (same < length && same < name_length && typed[same] == name[same]) {
+        ++same;
+    }
+    const char* typed_rest = typed + same;
+    const char* name_rest = name + same;
+    const std::size_t typed_left = length - same;
+    const std::size_t name_left = name_length - same;
+    if (typed_left == name_left + 1) {
+        return std::memcmp(typed_rest + 1, name_rest, name_left) == 0;
+    }
+    if (typed_left + 1 == name_left) {
+        return std::memcmp(typed_rest, name_rest + 1, typed_left) == 0;
+    }
+    if (typed_left != name_left || typed_left == 0) {
+        return false;
+    }
+    if (std::memcmp(typed_rest + 1, name_rest + 1, typed_left - 1) == 0) {
+        return true;
+    }
+    return typed_left >= 2 && typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+           std::memcmp(typed_rest + 2, name_rest + 2, typed_left - 2) == 0;
+}
+
+// The one name in a table that is a slip away from what was typed. Null when there is none, and
+// also when there are several: "bet" is as close to get as to set, and set writes.
+template <typename Rows>
+const char* nearest_name(const Rows& rows, const char* typed, std::size_t length) {
+    const char* nearest = nullptr;
+    for (const auto& row : rows) {
+        if (one_slip_apart(typed, length, row.name)) {
+            if (nearest != nullptr) {
+                return nullptr;
+            }
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// The refused letter in its other case when that is an option, else 0.
+int other_case_option(int letter) {
+    // optopt is negative for a byte above 127 where char is signed; <cctype> takes no such value.
+    const int byte = static_cast<unsigned char>(letter);
+    const int other = std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte);
+    for (std::size_t index = 0; index < REG_OPTIONS.size(); ++index) {
+        if (reg_option_value(index) == other) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// What getopt refused, named as it was typed, with the option probably meant when one is near.
 reg_parse_result option_error(int returned, const char* typed, reg_error_text& error) {
     const bool long_form = std::strncmp(typed, "--", 2) == 0;
     if (returned == ':') {
@@ -27,6 +85,10 @@
                          : reg_refuse(error, "ERROR: option -%c needs an argument", optopt);
     }
     if (!long_form) {
+        const int other = other_case_option(optopt);
+        if (other != 0) {
+            return reg_refuse(error, "ERROR: unknown option -%c; did you mean -%c?", optopt, other);
+        }
         return reg_refuse(error, "ERROR: unknown option -%c", optopt);
     }
     // getopt_long also refuses a value given to an option that takes none. For --trace=1 the name
@@ -38,6 +100,11 @@
             typed[2 + name_length] == '=') {
             return reg_refuse(error, "ERROR: option '--%s' takes no value", known.name);
         }
+    }
+    const char* nearest = nearest_name(REG_OPTIONS, typed + 2, name_length);
+    if (nearest != nullptr) {
+        return reg_refuse(error, "ERROR: unknown option '%.64s'; did you mean '--%s'?", typed,
+                          nearest);
     }
     return reg_refuse(error, "ERROR: unknown option '%.64s'", typed);
 }
@@ -120,6 +187,13 @@
     }
     const reg_subcommand* found = reg_find_subcommand(argv[optind]);
     if (found == nullptr) {
+        // Only named, never run in its place: the guess may be a command that writes.
+        const char* nearest =
+            nearest_name(REG_SUBCOMMANDS, argv[optind], std::strlen(argv[optind]));
+        if (nearest != nullptr) {
+            return reg_refuse(error, "ERROR: unknown command '%.64s'; did you mean '%s'?",
+                              argv[optind], nearest);
+        }
         return reg_refuse(error, "ERROR: unknown command '%.64s'", argv[optind]);
     }
     // The row parsers index their operands unchecked and rely on this exact count.
